`app init`, `app deploy` and `app launch` accept options that they then drop or change without a word. A `--port` for an app that is not a web app is left out of app.toml, `--image` is ignored when a static app is deployed, and a `--timeout` that is unreadable or out of range is replaced by another wait. A `--timeout` other than the default also does nothing with `--detach`. Users should get a warning in each of these cases, saying what happens instead. Results, exit status and `--json` output must stay as they are.

I start with `app_init`. It sets `manifest.http.port` only when `kind` is "web", using `port.value_or(8080)`. For another kind the field stays empty even when the user passed `--port`, and the comment above that condition says so openly. The user, however, reads only the line that app.toml was written. The person who typed a port learns that it went nowhere only by opening the file.

`app_deploy` has the same habit with `--image`. It copies `image` into `deployed_image`, and when `manifest.kind` is "static" it overwrites that copy with the reference from `push_static_site`. Again the comment admits that the option has no effect there, but nothing tells the user. Someone who deploys a static app with `--image` could reasonably believe that their container image is now live.

The timeout is the least obvious case. The text goes through `parse_duration_secs` straight into `deadline_after`, and an empty optional is simply accepted. By its declared contract, `deadline_after` turns an unreadable text into 300 seconds, raises anything below 1 second to 1, and cuts long waits to `k_max_wait_secs`. Each of those is a sensible fallback, but the wait then differs from the one requested, and the command never says so.

There is a fourth case, which depends on two options together. `app_deploy` waits only when `detach` is false, so a timeout given with `--detach` plays no part. This is harmless, but it suggests that the user expects some waiting to happen. It belongs with the others, because the cause is the same: an option is accepted and then has no influence on the run.

I prefer a warning to an error. Refusing these command lines with a usage error would be stricter, but it would break scripts that pass such options today and still get the right deploy. The declared behaviour of `deadline_after` for an unreadable text also shows that falling back is intended. `print_warning` fits: in human mode it writes one line to standard error, and in JSON mode it writes nothing, so the success envelope keeps its fields.

I put each message in a small helper in the anonymous namespace: `warn_unused_port`, `warn_unused_image`, `warn_unused_timeout` and `warn_adjusted_timeout`. The first two return at once when their optional is empty, so the calling functions need no extra condition on the option itself. That keeps `app_init` and `app_deploy` readable as sequences of steps, and the wording of the six related messages stays in one place.

For the port, I call the helper after the line that reports the written file, not at the condition where the port is dropped. An init that fails, for example because the write fails, then reports only its error, without a remark about a manifest that was never saved. The call needs its own `kind != "web"` check, and the comment at the first condition should point to the later warning so that the two are read together.

As an example, take an init with kind "static" and port 9000. Today `manifest.http.port` stays empty and the output is just the "Wrote app.toml" line. With the new lines the manifest is the same, and standard error also gets `warning: --port 9000 has no effect: only a web app has a port, and this one is static`. With kind "web" and port 9000, the port is stored and no warning appears.

In `app_deploy` I read the timeout once, before the site push and the spec, and keep the result as `wait_secs`. Warning that early matters because the user can still interrupt the command before anything is published. The later call to `deadline_after` takes `wait_secs` instead of parsing the text again, so the warning and the deadline rest on the same value. The deadline still counts from `run.clock.now()` at the point where polling starts, so the time spent on a push does not eat into it.

Take the timeout text "5min" as the second example. It has a suffix that the duration reader does not accept, so `parse_duration_secs` gives none and the wait is 300 seconds, both today and afterwards. Today this is silent. Afterwards the user reads that `"5min"` cannot be read as a duration, sees four accepted spellings, and is told that the wait is up to 300 seconds. A timeout of "0" warns that the wait is 1 second, while "1" passes quietly because the check is `*seconds < 1`.

The bounds in `warn_adjusted_timeout` have to agree with those of `deadline_after`. I use `k_default_wait_secs` and `k_max_wait_secs` from the waits header for two of them, so the messages follow if those constants change. The lower bound of 1 second has no named constant there, so it stands as a literal beside a comment that names `deadline_after`. A value exactly equal to `k_max_wait_secs` is not cut, and the strict `>` keeps it silent.

The detached case has one complication: `timeout` always arrives as text, because both `AppDeploy` and `AppLaunch` fill the field with `k_default_wait_timeout`. An absent option therefore looks the same as one that spells out the default. Comparing with that constant avoids a warning on every plain `--detach`, and a user who types exactly the default loses nothing worth mentioning. With `--detach` I skip the checks for unreadable or out-of-range values, since no wait happens at all.

Launch needs no logic of its own, because it calls the two functions in a row. Its comment should still say which step speaks about which option. A static launch with both `--port` and `--image` gets the port warning from init and the image warning from deploy, once each. I do not warn about the image in init: `manifest.deploy.image = image` does store it there, so a warning from that step would be wrong about the file, and launch would repeat itself.

Tests should pin both the presence and the absence of each warning. For init, that means a static app with a port, a static app without one, and a web app with one. For deploy, it means a static app with `--image`, the timeouts "5min", "0" and "1", one value above `k_max_wait_secs`, and `--detach` with the default and with another timeout. One JSON-mode case should check that standard error stays empty. The image and timeout values go through `quoted_text`, so an image or timeout holding a line break still gives a single, unambiguous line.

@@ -4,7 +4,9 @@
  * built from it, then polls the returned app id until it converges or the deadline passes. For a
  * static site, the reference returned by the site push takes the image's place in the spec. The
  * handlers at the end only map command fields onto these two functions, and launch runs them in a
- * row.
+ * row. An option that a command accepts but cannot honour (a port for an app that is not a web app,
+ * an image for a static site, a timeout that is unreadable, out of range or given with --detach)
+ * does not fail it: a warning on standard error says what happens instead.
  */
 #include "apps/deploy.hpp"
 
@@ -40,6 +42,54 @@
   // The native directory name may hold bytes that are not UTF-8; to_valid_utf8 makes it usable as
   // manifest text.
   return to_valid_utf8(cwd.filename().native());
+}
+
+// Names a `--port` that `app init` left out of the manifest because `kind` is not "web". Says
+// nothing when the option was not given.
+void warn_unused_port(const OutputContext& ctx, std::optional<std::int64_t> port,
+                      const std::string& kind) {
+  if (!port) {
+    return;
+  }
+  print_warning(
+      ctx, fmt::format("--port {} has no effect: only a web app has a port, and this one is {}",
+                       *port, kind));
+}
+
+// Names an `--image` given to the deploy of a static app, which runs its pushed site instead. Says
+// nothing when the option was not given.
+void warn_unused_image(const OutputContext& ctx, const std::optional<std::string>& image) {
+  if (!image) {
+    return;
+  }
+  print_warning(ctx, fmt::format("--image {} has no effect: a static app deploys its own site",
+                                 quoted_text(*image)));
+}
+
+// Names a `--timeout` given together with `--detach`, which does not wait at all. The option's
+// default arrives here as text too, so only another value shows that the user asked for a wait.
+void warn_unused_timeout(const OutputContext& ctx, std::string_view timeout) {
+  if (timeout == std::string_view(k_default_wait_timeout)) {
+    return;
+  }
+  print_warning(ctx, fmt::format("--timeout {} has no effect with --detach", quoted_text(timeout)));
+}
+
+// Says how long the deploy really waits when that is not what `timeout`, read as `seconds`, asks
+// for. The three cases are those in which deadline_after puts another wait in its place.
+void warn_adjusted_timeout(const OutputContext& ctx, std::string_view timeout,
+                           std::optional<std::int64_t> seconds) {
+  if (!seconds) {
+    print_warning(ctx, fmt::format("--timeout {} cannot be read as a duration (try 90, 30s, 5m or "
+                                   "2h); waiting up to {} seconds",
+                                   quoted_text(timeout), k_default_wait_secs));
+  } else if (*seconds < 1) {
+    print_warning(ctx, fmt::format("--timeout {} is too short; waiting up to 1 second",
+                                   quoted_text(timeout)));
+  } else if (*seconds > k_max_wait_secs) {
+    print_warning(ctx, fmt::format("--timeout {} is too long; waiting up to {} seconds",
+                                   quoted_text(timeout), k_max_wait_secs));
+  }
 }
 
 } // namespace
@@ -64,7 +114,7 @@
   manifest.kind = kind;
   manifest.deploy.image = image;
   // Only web apps get a port, 8080 by default. Other kinds leave http.port empty even when --port
-  // is passed.
+  // is passed; the user is warned of that once the file is written.
   if (kind == "web") {
     manifest.http.port = port.value_or(8080);
   }
@@ -77,6 +127,9 @@
   }
   print_line(ctx, LineKind::ok,
              fmt::format("Wrote {} for app '{}'.", k_manifest_file, manifest.app));
+  if (kind != "web") {
+    warn_unused_port(ctx, port, kind);
+  }
   emit_result(ctx, {{"app", manifest.app}, {"file", k_manifest_file}, {"kind", manifest.kind}});
   return {};
 }
@@ -90,10 +143,19 @@
   KELTO_TRY_ASSIGN(target, run.target());
   const std::string& project = target.project;
   const ApiClient& client = target.client;
+  // The timeout is read before anything is published, so that a user who sees the warning can still
+  // stop the deploy.
+  const std::optional<std::int64_t> wait_secs = parse_duration_secs(timeout);
+  if (detach) {
+    warn_unused_timeout(ctx, timeout);
+  } else {
+    warn_adjusted_timeout(ctx, timeout, wait_secs);
+  }
   // --image overrides the manifest's image. For a static app it is replaced by the push reference
-  // anyway, so --image has no effect there.
+  // anyway, so --image has no effect there beyond a warning.
   std::optional<std::string> deployed_image = image;
   if (manifest.kind == "static") {
+    warn_unused_image(ctx, image);
     // The site is published first; its artifact reference is what the platform deploys.
     KELTO_TRY_ASSIGN(reference, push_static_site(client, project, manifest, ctx));
     deployed_image = std::move(reference);
@@ -118,9 +180,9 @@
     return {};
   }
 
-  // The timeout text is parsed as seconds, and the deadline is that many seconds after
-  // run.clock.now().
-  const auto deadline = deadline_after(parse_duration_secs(timeout), run.clock.now());
+  // The deadline counts from here, not from where the timeout was read, so a long site push takes
+  // nothing from the wait.
+  const auto deadline = deadline_after(wait_secs, run.clock.now());
   KELTO_TRY_ASSIGN(last,
                    wait_app_converged(client, api_path("/v1/projects/{}/apps/{}", project, *id),
                                       deadline, ctx, run.clock));
@@ -157,7 +219,8 @@
 }
 
 // When init fails, for example because app.toml already exists, nothing is deployed. The same
-// --image reaches both steps.
+// --image reaches both steps. Each step warns of the options it cannot honour itself: init of
+// --port, deploy of --image and --timeout, so no warning comes twice.
 Status handle(RunContext& run, const AppLaunch& launch) {
   KELTO_TRY(app_init(run, launch.name, launch.image, launch.port, launch.kind));
   return app_deploy(run, launch.image, launch.detach, launch.timeout);
